The record printout can feed pages with nothing on them. If the last record lands on the last usable line of a page, one more empty page follows it. A recordset with no printable field, such as one made up of Memo fields, turns a page whenever its records would have filled one. A page should be turned only for a record that prints something, so that no paper is wasted.

The loop decides about the page break at the wrong moment. After a record is printed, PrintLine goes up by one line. If it is then past RowLimit(lastLine, kFirstRecordLine), the loop calls NewPage at once. Only after that does it call MoveNext and learn whether another record exists. If there is none, the new page is already started and stays empty. The same check also ignores bands. When bands is empty, the inner loop prints nothing, yet PrintLine still advances for each record and pages are still turned.

Take a portrait page tall enough for the full limit of 112. Records start on line 3, so 110 of them fill the page. After the 110th, PrintLine is 113, which is greater than 112, so the present code calls NewPage, finds Eof and leaves the loop with an empty second page. If the same check runs at the top of the loop instead, the 110th record is followed by MoveNext, atEnd becomes true, and NewPage is never called. With 111 records, the check at the start of the last pass sees 113, turns the page and puts that record on line 3, exactly as today. In landscape the limit of 78 gives the same boundary at 76 records.

I could keep the check where it is and move it behind MoveNext with a test of atEnd. Asking at the top of the loop is simpler, because entering the body already means that there is a record to print. The first pass cannot turn a page too early: PrintLine starts at kFirstRecordLine, and RowLimit never returns less than that line, even on a very short page. The check keeps its own trap, so a failing NewPage is still reported and the printout still goes on with the record.

For the case without printed fields I add bands.empty() to the condition rather than skip the loop. A recordset of 300 records with only Memo fields turns two pages today, after the 110th and the 220th record, and would turn none. The loop still moves through the records, so the recordset ends up where it does now. That costs some pointless moves, but it avoids a second change in behaviour for whoever passed the recordset in. One small side effect is that AppState.PrintLine stays past the limit after an exactly full last page, instead of being set back to the first record line. Other printouts probably set their own starting line, but that should be checked.

A test should pin down 110 records in portrait with no page turned and 111 with exactly one, plus 76 and 77 in landscape, all on a page tall enough for the fixed limits. A Memo-only recordset with more than 110 records should turn no page. The comment at the top that describes page length should also state the new rule.

@@ -1,6 +1,8 @@
 // The record printout: the field names on line 1, then one record per line from line 3, each
 // field in its band of columns (a Text field its size + 1, others 10; Memo fields left out).
 // A page holds records up to line 112 (portrait) or 78 (landscape), or fewer on a short page.
+// A further page is started only when there is a record to print on it: none follows a last page
+// that is exactly full, and none is turned for records without a printed field.
 #include "printing/print_records.h"
 
 #include <vector>
@@ -87,6 +89,15 @@
     bool atEnd = true;
     trap([&] { atEnd = Rs.Eof(); });
     while (!atEnd) {
+        // The page is turned ahead of a record that needs it, not behind the one that filled it:
+        // that one may be the last. Records without a printed field take up no page.
+        trap([&] {
+            if (!bands.empty() &&
+                AsLines(AppState.PrintLine) > RowLimit(lastLine, kFirstRecordLine)) {
+                printer.NewPage();
+                AppState.PrintLine = Lines(kFirstRecordLine);
+            }
+        });
         column = 0;
         for (const Band& band : bands) {
             trap([&] {
@@ -96,12 +107,6 @@
             column = static_cast<int16_t>(column + band.columns);
         }
         AppState.PrintLine = PlusLines(AppState.PrintLine, 1);
-        trap([&] {
-            if (AsLines(AppState.PrintLine) > RowLimit(lastLine, kFirstRecordLine)) {
-                printer.NewPage();
-                AppState.PrintLine = Lines(kFirstRecordLine);
-            }
-        });
         // A recordset that cannot move on ends the printout rather than printing a record forever.
         atEnd = true;
         trap([&] {
